The window icon tests create a single window and record only the size and handle of each WM_SETICON message. They therefore cannot tell which window an icon was given to. The program's contract is that set_window_icon acts on the window it is handed, so the tests should pin that down. With the icon resource linked, a second window should stay untouched until it is itself passed in, and should then get the same icon as the first. Without the resource, both windows should keep the big icon they already have.

The fixture's window procedure stores each WM_SETICON message as an IconMessage holding wparam and lparam, that is, the icon size and the icon handle. The HWND that received the message is an argument of the same procedure, but it is not stored. Since SetUp creates exactly one window, that loss does no harm today: every recorded message must have gone to window_.

The cost is that the tests say nothing about the target of the call. The header describes set_window_icon as giving the icon to the window it is handed, as its small and its large icon. A version that kept the first handle it ever saw, or that also touched other windows of the program, could satisfy tests that have only one window to look at. That is the gap I want to close, because picking the right window is half of what the function promises.

The information is already at hand, so the smallest useful step is to add the receiving window to IconMessage and to fill it in the window procedure. I put it first in the struct, in the same order as the procedure's own arguments. The checks use the fields by name, and the only place that builds an IconMessage by position is the push_back call, which changes with it. Messages are still passed on to DefWindowProcW afterwards, so a window keeps answering WM_GETICON as before.

One window is not enough to make the new field meaningful, so the fixture gets a second one, other_window_. I considered creating it inside the individual tests, but then each test would repeat the long CreateWindowExW call and its own clean-up. A loop over the two members in SetUp keeps the call in one place, with the same window class, the same HWND_MESSAGE parent and the same assertion for each window. TearDown goes over both in the same way and keeps the check for a null handle, which still matters if creation fails partway. The fixture comment speaks of one window, so it has to mention two.

An alternative is a separate window procedure and a separate vector for the second window. That needs a second window class and splits the order of messages over two lists, whereas a single list with the receiver in each entry keeps the whole sequence. I prefer the single list, because the order across windows is exactly what a test of two calls wants to look at.

For the build that links the icon, the first new test calls set_window_icon on window_ only. Suppose the loaded handle is H. At present the record after that call is two entries, ICON_SMALL (0) with H and ICON_BIG (1) with H, and nothing in them names a window. With the new field the entries are window_, 0, H and window_, 1, H. If a faulty version sent the second message to other_window_, the old record would look exactly the same, while the new one would show the wrong receiver and fail the test.

That test also asks other_window_ for its big icon before and after the call and expects the same answer. I compare with the earlier answer instead of expecting a null handle, because the point is that the call changes nothing there, not what the system reports for a window that was never given an icon.

The second new test calls the function on window_ and then on other_window_. It expects four messages: the first two received by window_, the last two by other_window_, with small before big in each pair. All four must carry the handle that LoadIconA returns for "logo". LoadIconA hands out a shared icon, so loading it again yields the same handle, and the comparison is sound without any clean-up. This case catches a function that remembers its first window, which the first case alone would miss.

For the build without the resource, an empty record shows that no WM_SETICON was sent, but a window that already has an icon is a more telling starting point. The new test gives both windows the system's application icon as their big icon, clears the record of those set-up messages, and then calls set_window_icon on window_. The record must stay empty, and both windows must still answer WM_GETICON with the application icon. Clearing the record is essential here, since the two set-up messages pass through the same window procedure and would otherwise be counted.

I write the system icon's identifier as MAKEINTRESOURCEW(32512) with IDI_APPLICATION in a comment, because the type of the IDI_APPLICATION macro depends on whether UNICODE is defined, while LoadIconW always wants a wide pointer. No existing check is loosened, and the log is left to the cases that already cover it. The program itself needs no change, as these cases only state what the header promises about the window it is given.

@@ -17,6 +17,7 @@
 namespace {
 
 struct IconMessage {
+    HWND window;
     WPARAM size;
     LPARAM icon;
 };
@@ -24,12 +25,12 @@
 
 LRESULT CALLBACK recording_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SETICON) {
-        received_icons.push_back({wparam, lparam});
+        received_icons.push_back({window, wparam, lparam});
     }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// A window that records the WM_SETICON messages sent to it, and a log that
+// Two windows that record the WM_SETICON messages sent to them, and a log that
 // records what is written to spdlog's default logger.
 class WindowIconTest : public testing::Test {
 protected:
@@ -40,10 +41,12 @@
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"WindowIconTest";
         RegisterClassW(&window_class);
-        // A message-only window: needs no display, receives sent messages alike.
-        window_ = CreateWindowExW(0, L"WindowIconTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-        ASSERT_NE(window_, nullptr) << "CreateWindowExW failed: " << GetLastError();
+        // Message-only windows: they need no display, receive sent messages alike.
+        for (HWND* window : {&window_, &other_window_}) {
+            *window = CreateWindowExW(0, L"WindowIconTest", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+            ASSERT_NE(*window, nullptr) << "CreateWindowExW failed: " << GetLastError();
+        }
 
         auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
         sink->set_pattern("%l|%v");
@@ -52,12 +55,15 @@
     }
     void TearDown() override {
         spdlog::set_default_logger(previous_logger_);
-        if (window_ != nullptr) {
-            DestroyWindow(window_);
+        for (HWND window : {window_, other_window_}) {
+            if (window != nullptr) {
+                DestroyWindow(window);
+            }
         }
     }
 
     HWND window_ = nullptr;
+    HWND other_window_ = nullptr;
     std::ostringstream log_;
     std::shared_ptr<spdlog::logger> previous_logger_;
 };
@@ -96,6 +102,29 @@
     EXPECT_EQ(SendMessageW(window_, WM_GETICON, ICON_BIG, 0), icon);
 }
 
+TEST_F(WindowIconTest, LeavesOtherWindowsAlone) {
+    const LRESULT icon_before = SendMessageW(other_window_, WM_GETICON, ICON_BIG, 0);
+    platform::set_window_icon(window_);
+    ASSERT_EQ(received_icons.size(), 2u);
+    EXPECT_EQ(received_icons[0].window, window_);
+    EXPECT_EQ(received_icons[1].window, window_);
+    EXPECT_EQ(SendMessageW(other_window_, WM_GETICON, ICON_BIG, 0), icon_before);
+}
+
+TEST_F(WindowIconTest, GivesEachWindowTheSameIconInTurn) {
+    platform::set_window_icon(window_);
+    platform::set_window_icon(other_window_);
+    const auto icon = reinterpret_cast<LPARAM>(LoadIconA(GetModuleHandleW(nullptr), "logo"));
+    const std::vector<HWND> receivers{window_, window_, other_window_, other_window_};
+    ASSERT_EQ(received_icons.size(), receivers.size());
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(received_icons[i].window, receivers[i]) << "message " << i;
+        EXPECT_EQ(received_icons[i].size, static_cast<WPARAM>(i % 2 == 0 ? ICON_SMALL : ICON_BIG))
+            << "message " << i;
+        EXPECT_EQ(received_icons[i].icon, icon) << "message " << i;
+    }
+}
+
 #else
 
 TEST_F(WindowIconTest, MissingIconIsLoggedAsAnErrorAndNothingIsSent) {
@@ -107,6 +136,22 @@
     EXPECT_TRUE(std::regex_match(log_.str(), line)) << log_.str();
 }
 
+TEST_F(WindowIconTest, MissingIconLeavesBothWindowsTheirPresentIcon) {
+    // The system's application icon: needs no resource in the executable.
+    const auto present = reinterpret_cast<LPARAM>(
+        LoadIconW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */));
+    ASSERT_NE(present, 0);
+    for (HWND window : {window_, other_window_}) {
+        SendMessageW(window, WM_SETICON, ICON_BIG, present);
+    }
+    received_icons.clear();  // forget the two messages sent just above
+    platform::set_window_icon(window_);
+    EXPECT_TRUE(received_icons.empty());
+    for (HWND window : {window_, other_window_}) {
+        EXPECT_EQ(SendMessageW(window, WM_GETICON, ICON_BIG, 0), present);
+    }
+}
+
 #endif
 
 }  // namespace
